The generated EPUB cover only works for short titles in Latin letters. Title lines are measured in bytes, so a Cyrillic title wraps too early. A very long word, or a title in a script without blanks between words, runs off both sides of the page. A title of many lines climbs off the top, and a long list of authors is drawn as a single line wider than the cover. The title and author should stay on the cover by estimated width, whatever their length or script. Covers with ordinary short Latin titles and authors should look as they do today.

The cover's title goes through `wrapWords`, which joins words as long as `lines.back().size() + 1 + word.size()` stays within `kCoverLineChars`, which is 18. The comment on that constant speaks of characters, but `size()` on a `std::string` counts bytes. For plain ASCII the two agree. For any other text in UTF-8 they do not, and the line breaks land in the wrong places.

The title "Война и мир" shows the effect. Its words take 10, 2 and 6 bytes, so the first two make a line of 13 and the third would bring it to 20, which is over 18. Today the cover therefore has two lines, with the first baseline at 760. Counted as characters the whole title is 11, so it belongs on one line at 830.

The second cause is that `wrapWords` never breaks inside a word: a word longer than the width is simply pushed as its own line. "Donaudampfschifffahrtsgesellschaft" has 34 letters. At font size 120, with an average letter about half the font size wide, it needs roughly 2040 units on a cover that is 1600 wide. Japanese and Chinese titles suffer more, because they usually contain no blanks, so a title of 20 such characters is one line about 2400 units wide.

The third cause is vertical. The first baseline is `900 - lines.size() * 70` and each line adds 150, whatever the number of lines. With 13 lines the first baseline is at -10, which is above the page. The author has a similar problem sideways: it is one call to `text` at size 72 with no wrapping, so 60 characters need about 2160 units.

I considered changing only the measure inside `wrapWords`, so that it counts characters. That repairs the Cyrillic case but leaves long words, titles without blanks and tall titles as they are. Measuring the real glyphs with a font library would be more exact, but the SVG only asks for Georgia or some serif face, and the reading system picks the actual font. An estimate is all that can be had here, so I prefer a simple one that needs no new dependency.

The measure I choose is a column, half the font size wide. An ordinary character takes one column, a square East Asian character takes two, and a combining mark takes none. A title width of 1080 units then gives exactly 18 columns at size 120, which is today's limit. Capitals run wider than half the size, and the margin between 1080 and 1600 absorbs that for titles.

Wrapping then works on pieces instead of words. A word in a script with blanks is one piece, while each square character is a piece of its own, since those scripts may break between characters. A piece remembers whether a blank stands before it, so rejoining pieces on a line does not insert blanks into a Japanese title. I leave the finer typographic rules about which punctuation may start a line alone, because a plain generated cover does not justify them.

For size, the layout tries 120, 96, 72 and 54 in turn and takes the first at which the longest piece fits on a line and the lines fit into 900 units of height. With a line distance of five quarters of the size, that allows 6, 7, 10 and 13 lines. Stepping the size down comes before splitting a word, because a smaller whole word reads better than a broken one. The long German word above thus stays whole at size 54, where a line holds 40 columns, and is about 918 units wide.

A word that exceeds even the smallest size has to be split. I do that when the pieces are made, using the column count of the smallest size as the limit, so no piece can be wider than a line at that size. If the text still needs too many lines at the smallest size, the surplus is dropped and the last line ends in an ellipsis. That only concerns titles of several hundred characters, and the full title still goes to `coverXhtml`, which probably carries it as the image's alternative text.

The vertical start has to scale with the line distance. I use `leading * 7 / 15` per line, which is exactly 70 when the line distance is 150, so the familiar position comes out unchanged at size 120. At 900 units of height the first baseline is never above 480, and the rule is never below 1380. The author's first line then sits no lower than 1540.

The author uses the same fitting, with sizes 72 and 54 and a width of 1440. That is 40 columns at size 72, so an author line of up to 40 ordinary characters keeps its size and its place 160 below the rule. Longer lists of names wrap downwards, with up to 8 lines at 72 or 10 at 54. At the lowest start, 8 lines of 90 end at 2170, still inside the 2400 of the page. An empty author yields no lines, so the separate check for it is no longer needed.

Decoding the UTF-8 by hand is a small loop. Chapter files are checked for UTF-8 when they are read, but the title and author may come from elsewhere, so the loop must not read past the end of a truncated sequence. Clamping the length to the rest of the word covers that, and a stray continuation byte simply counts as one character. The bytes are copied through unchanged in every case, apart from what an overlong text loses at its end.

For an ASCII title whose words have at most 18 letters and which fills at most 6 lines, the line breaks, the size, the positions and the colours are the same as now. An author of up to 40 such characters is equally unaffected. The signature of `renderEpub` does not change, so the export code and its tests call it as before. What a caller can notice is the content of the cover image for long or non-Latin names, which is the purpose of the change.

A test should unpack the cover image and look at its text elements. A short English title should give size 120 with the first baseline at 830, "Война и мир" should give a single line, and the 34-letter word should give one line at 54 with its baseline at 869. A Japanese title of 20 characters should give three lines at 120 without added blanks. A title of thirteen 18-letter words should give 7 lines at 54 with every baseline on the page, and a 60-character list of authors should give more than one line.

@@ -28,8 +28,11 @@
 
 constexpr const char* kXhtmlNs = "http://www.w3.org/1999/xhtml";
 constexpr const char* kEpubNs = "http://www.idpf.org/2007/ops";
-// Characters per line of the cover's title; longer titles wrap onto more lines.
-constexpr std::size_t kCoverLineChars = 18;
+// The room for the title and for the author on the cover, in units of its 1600 by 2400 page.
+constexpr int kCoverTitleWidth = 1080;
+constexpr int kCoverTitleHeight = 900;
+constexpr int kCoverAuthorWidth = 1440;
+constexpr int kCoverAuthorHeight = 720;
 
 constexpr const char* kStyleSheet =
     "body { font-family: Georgia, \"Times New Roman\", Times, serif; line-height: 1.45; }\n"
@@ -261,21 +264,108 @@
   return xmlText(doc);
 }
 
-std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
+// Columns a character takes on the cover, a column being half the font size: two for the square
+// East Asian characters, none for combining marks, else one. An estimate; the font is not known.
+std::size_t columnsOf(char32_t c) {
+  if ((c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A) {
+    return 0;
+  }
+  const bool square = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+  return square ? 2 : 1;
+}
+
+// A part of a cover text that stays on one line.
+struct CoverPiece {
+  std::string text;
+  std::size_t columns = 0;
+  bool spaced = false; // a blank stands before it
+};
+
+// The words of a UTF-8 text; square characters are pieces of their own, and a word wider than
+// `limit` columns is split.
+std::vector<CoverPiece> coverPieces(const std::string& text, std::size_t limit) {
+  std::vector<CoverPiece> pieces;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
-      lines.back() += " " + word;
+    bool afterSquare = false;
+    for (std::size_t i = 0; i < word.size();) {
+      const auto lead = static_cast<unsigned char>(word[i]);
+      std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      length = std::min(length, word.size() - i);
+      char32_t c = lead;
+      if (length > 1) {
+        c &= 0xFFu >> (length + 1);
+      }
+      for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(word[i + k]) & 0x3Fu);
+      }
+      const std::size_t columns = columnsOf(c);
+      if (i == 0 || (columns > 0 && (columns == 2 || afterSquare ||
+                                     pieces.back().columns + columns > limit))) {
+        pieces.push_back({"", 0, i == 0});
+        afterSquare = columns == 2;
+      }
+      pieces.back().text.append(word, i, length);
+      pieces.back().columns += columns;
+      i += length;
+    }
+  }
+  return pieces;
+}
+
+std::vector<std::string> wrapPieces(const std::vector<CoverPiece>& pieces, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t needed = piece.columns + (piece.spaced ? 1 : 0);
+    if (!lines.empty() && used + needed <= columns) {
+      lines.back() += (piece.spaced ? " " : "") + piece.text;
+      used += needed;
     } else {
-      lines.push_back(word);
+      lines.push_back(piece.text);
+      used = piece.columns;
     }
   }
   return lines;
 }
 
-// A plain cover: a dark page, the title large in the upper half, the author below a rule.
+struct CoverText {
+  int size = 0;
+  int leading = 0; // from one baseline to the next
+  std::vector<std::string> lines;
+};
+
+// Sets a text in the first of `sizes` (largest first) that fits it into width and height without
+// splitting a word. A text too long for the smallest size is cut and ends in an ellipsis.
+CoverText fitCoverText(const std::string& text, const std::vector<int>& sizes, int width,
+                       int height) {
+  const auto columnsAt = [&](int size) { return static_cast<std::size_t>(2 * width / size); };
+  const auto pieces = coverPieces(text, columnsAt(sizes.back()));
+  std::size_t longest = 0;
+  for (const auto& piece : pieces) {
+    longest = std::max(longest, piece.columns);
+  }
+  CoverText fit;
+  std::size_t maxLines = 0;
+  for (const int size : sizes) {
+    fit.size = size;
+    fit.leading = size * 5 / 4;
+    fit.lines = wrapPieces(pieces, columnsAt(size));
+    maxLines = static_cast<std::size_t>(height / fit.leading);
+    if (longest <= columnsAt(size) && fit.lines.size() <= maxLines) {
+      return fit;
+    }
+  }
+  fit.lines.resize(maxLines);
+  fit.lines.back() += "\u2026";
+  return fit;
+}
+
+// A plain cover: a dark page, the title in the upper half as large as it fits, the author below
+// a rule.
 std::string coverSvg(const Manuscript& manuscript) {
   pugi::xml_document doc;
   auto svg = doc.append_child("svg");
@@ -298,12 +388,12 @@
     t.append_attribute("fill") = colour;
     t.text() = s.c_str();
   };
-  const auto lines =
-      wrapWords(manuscript.title.empty() ? "Untitled" : manuscript.title, kCoverLineChars);
-  int y = 900 - static_cast<int>(lines.size()) * 70;
-  for (const auto& line : lines) {
-    text(line, y, 120, "#f4efe6");
-    y += 150;
+  const auto title = fitCoverText(manuscript.title.empty() ? "Untitled" : manuscript.title,
+                                  {120, 96, 72, 54}, kCoverTitleWidth, kCoverTitleHeight);
+  int y = 900 - static_cast<int>(title.lines.size()) * title.leading * 7 / 15;
+  for (const auto& line : title.lines) {
+    text(line, y, title.size, "#f4efe6");
+    y += title.leading;
   }
   auto rule = svg.append_child("rect");
   rule.append_attribute("x") = "700";
@@ -311,8 +401,12 @@
   rule.append_attribute("width") = "200";
   rule.append_attribute("height") = "4";
   rule.append_attribute("fill") = "#c9a96e";
-  if (!manuscript.author.empty()) {
-    text(manuscript.author, y + 160, 72, "#e0d8c8");
+  const auto author =
+      fitCoverText(manuscript.author, {72, 54}, kCoverAuthorWidth, kCoverAuthorHeight);
+  y += 160;
+  for (const auto& line : author.lines) {
+    text(line, y, author.size, "#e0d8c8");
+    y += author.leading;
   }
   return xmlText(doc);
 }
